On Windows, a machine without a working nvidia-smi depends entirely on wmic for its list of graphics cards. Newer Windows installations no longer include wmic, so the list comes back empty there. Where wmic does run, the memory it reports is a 32-bit number, so a 16 GB card shows up as "4.3 GB".

List the cards on such machines without needing wmic, and show the larger memory size when the display driver has recorded one. Keep wmic as a last resort. A longer worst-case wait on Windows is acceptable. Other platforms must behave as they do now.

On Windows, once nvidia-smi has yielded nothing, `detect_gpus` runs exactly one more program: wmic, asking for `name,adapterram` of `win32_videocontroller`. If that run is not ok or its text is empty, the function returns an empty list. Newer Windows installations do not ship wmic, so a machine with a perfectly good card reports none. The start-up report calls `detect_gpus()` with the default time limit, so that report is where the missing card matters.

The second weakness is in the memory size. `AdapterRAM` is an unsigned 32-bit property, so it cannot express 4 GiB or more, and larger cards typically come back as a value just below that limit. The present comment even uses such a value as its example: 4293918720 bytes become "4.3 GB". The parser does its arithmetic correctly, but the number it receives is already wrong for a large card.

Both problems have the same remedy, which is a better source for the Windows list. PowerShell is part of Windows and can query the same `Win32_VideoController` class through `Get-CimInstance`, so the set of cards should match what wmic gives. It can also read the display driver's registry keys, where `HardwareInformation.qwMemorySize` is a 64-bit value stored beside the driver's `DriverDesc`. One program run therefore answers both questions.

I considered listing the cards from the registry alone, which would make the query simpler. Those keys can outlive a card that has been taken out, however, so the list could contain hardware that is no longer in the machine. The controllers therefore decide which cards appear, and the registry only contributes a size for a name that is already listed.

Another option is to keep wmic first and start PowerShell only when wmic fails or a size sits near the limit. That saves a slower program start on some machines, but it needs a threshold for "near the limit" and two paths that can both produce a good answer. I prefer PowerShell first, with wmic used when PowerShell cannot run, exits with an error or lists no card. The wmic path then remains exactly what it is today, including its 32-bit sizes.

The script prints rows of three columns: `size,<bytes>,<name>` for each driver key, then `card,<bytes>,<name>` for each controller. `split_commas(line, 2)` already suits that shape, because it keeps the commas inside a card name. Joining the two kinds of row happens in C++ rather than in the script, so that the script stays short and the rule about sizes sits in ordinary code. The size rows come first, so every known size is available when a card row is read.

For the join I take the larger of the two sizes. A registry size above 4 GiB then replaces the capped value, while a card whose registry size is absent keeps its `AdapterRAM`. Taking the maximum also covers a controller that reports 0 although its driver recorded a size. If two driver keys carry the same name, the larger one counts, which is a compromise: two cards with the same name but different memory would both show the larger size.

Take a 16 GiB card named "Card A". Today wmic prints a row such as `PC,4293918720,Card A`, and the entry gets "4.3 GB". With the new source the text holds `size,17179869184,Card A` and `card,4293918720,Card A`. The larger value divided by 1e9 is about 17.18, so the entry shows "17.2 GB". I keep the 1e9 divisor, because changing it would alter the text of every Windows card for an unrelated reason.

Now take a machine without wmic whose only controller is "Card B" with 2147483648 bytes and no registry size. Today the wmic run is not ok and the list is empty. With the new source the rows are `size,,Card B` and `card,2147483648,Card B`. The empty column reads as 0, the card's own value wins, and the result is one entry with "2.1 GB".

Both Windows parsers need the same two steps: accept a byte count made of digits only, and turn it into an entry whose `vram` stays unset when the count is 0. At present these steps are written inline in `parse_wmic_output`, so I move them into `bytes_or_zero` and `adapter_entry`. The explicit check for an empty column can go, because `std::from_chars` on an empty range reports an error and `number_or_zero` then returns 0. The results of `parse_wmic_output` therefore do not change.

The script needs some care of its own. It contains no double quotes, so it does not depend on how an argument with embedded quotes is passed on, and it is a constant into which nothing is inserted. It requests UTF-8 output without a byte order mark, because a mark would spoil the first row's tag, and it tolerates a refusal of that setting. Errors in the controller query end the script, so the exit code is not 0 and wmic gets its turn. A missing registry value is only an empty column.

The Windows detection moves into a function of its own, `detect_windows_gpus`, marked `[[maybe_unused]]` instead of being wrapped in a platform condition. Every platform then compiles it, and a mistake in its C++ surfaces in any build rather than only on Windows. `detect_gpus` still selects it only under `_WIN32`, so the system_profiler and lspci branches run the same programs as before.

The cost is time in the worst case. Each program gets the full limit, so on Windows two nvidia-smi queries, PowerShell and wmic can together take four times the limit instead of three. With the default of 10 seconds that is 40 seconds, though only if all four hang. A missing program fails at once, so the usual cost is a single PowerShell start. The comment above `detect_gpus` has to state the new bound, and the overview at the top of the file has to name the new order.

A test of `parse_wmic_output` should pin that 4293918720 still gives "4.3 GB", and that an empty column, "0" and "1e9" all leave `vram` unset, since that code now goes through the shared helpers. The join sits in the anonymous namespace, so a test can reach it only through `detect_gpus` on Windows, with a stand-in `powershell` on PATH printing the rows from the two examples. The script itself still has to be checked on a real Windows machine, ideally one with a card above 4 GiB and one without wmic.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's graphics cards by running command-line tools and reading their text.
- * detect_gpus tries nvidia-smi first and turns to the platform's own tool (wmic, system_profiler
- * or lspci) only when that yields nothing. run_inventory_program reports a tool that cannot start
- * as a result that is not ok, so the search goes on or ends with an empty list. The parse
- * functions start no program and depend only on the text given, so they work on any platform.
+ * detect_gpus tries nvidia-smi first and turns to the platform's own tools (PowerShell and then
+ * wmic on Windows, system_profiler or lspci elsewhere) only when that yields nothing.
+ * run_inventory_program reports a tool that cannot start as a result that is not ok, so the search
+ * goes on or ends with an empty list. The parse functions start no program and depend only on the
+ * text given, so they work on any platform.
  */
 #include "server/system/gpu_detection.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "runtime/logs/logger.h"
 #include "runtime/system/subprocess.h"
@@ -76,6 +78,22 @@
 }
 
 std::string gigabytes_text(double value) { return runtime::py_format_fixed(value, 1) + " GB"; }
+
+// A size in bytes as the Windows tools print it; 0 when the column is empty or not a number.
+double bytes_or_zero(const std::string& text) {
+  // Digits only: number_or_zero alone would also take a sign or an exponent such as "1e9".
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return 0;
+  return number_or_zero(text);
+}
+
+// A card as Windows describes it. A size of 0 is an unknown one and leaves vram unset.
+GpuEntry adapter_entry(const std::string& name, double bytes) {
+  GpuEntry gpu{name};
+  // Divides by 1e9, not by a power of 1024: 4293918720 bytes become "4.3 GB".
+  if (bytes > 0) gpu.vram = gigabytes_text(bytes / 1e9);
+  return gpu;
+}
 
 // Expects a code point that is not a surrogate; decode_utf16le replaces lone ones first. Each byte
 // after the first carries six bits: U+00E9 becomes C3 A9.
@@ -106,6 +124,23 @@
 // A GPU list is a few lines per device; a program that prints without end cannot grow the server.
 constexpr std::size_t INVENTORY_OUTPUT_KEEP_BYTES = 64 * 1024;
 
+// Prints a row "size,<bytes>,<name>" for each display driver in the registry, then a row
+// "card,<bytes>,<name>" for each video controller. The registry also keeps drivers of cards that
+// were taken out, so its rows only add sizes. A failing controller query ends the script with an
+// exit code other than 0. The text holds no double quote, which keeps it simple to pass as one
+// argument.
+constexpr const char* VIDEO_CONTROLLER_SCRIPT = R"(
+$ErrorActionPreference = 'Stop'
+try { [Console]::OutputEncoding = New-Object Text.UTF8Encoding $false } catch { }
+$drivers = 'HKLM:\SYSTEM\CurrentControlSet\Control\Class\{4d36e968-e325-11ce-bfc1-08002be10318}'
+Get-ItemProperty ($drivers + '\0*') -ErrorAction SilentlyContinue | ForEach-Object {
+  'size,{0},{1}' -f $_.'HardwareInformation.qwMemorySize', $_.DriverDesc
+}
+Get-CimInstance Win32_VideoController | ForEach-Object {
+  'card,{0},{1}' -f $_.AdapterRAM, $_.Name
+}
+)";
+
 ProgramText run_inventory_program(std::vector<std::string> argv,
                                   std::chrono::duration<double> time_limit) {
   try {
@@ -129,6 +164,45 @@
     auto result = run_inventory_program({"nvidia-smi", query, "--format=csv,noheader"}, time_limit);
     if (result.ok && !blank(result.text)) return parse_nvidia_smi_output(result.text);
   }
+  return {};
+}
+
+// Reads the rows of VIDEO_CONTROLLER_SCRIPT. A controller's own size is a 32-bit number, so a card
+// with 16 GiB reports just under 4 GiB; the driver's registry size has no such limit. The larger
+// of the two counts, and with several drivers of one name the largest.
+std::vector<GpuEntry> parse_video_controller_rows(std::string_view text) {
+  std::vector<GpuEntry> gpus;
+  std::map<std::string, double> driver_bytes;
+  for (auto line : lines_of(text)) {
+    const auto parts = split_commas(line, 2);
+    if (parts.size() < 3 || parts[2].empty()) continue;
+    const double bytes = bytes_or_zero(parts[1]);
+    double& known = driver_bytes[parts[2]];  // 0 for a name not seen before
+    if (parts[0] == "size") {
+      known = std::max(known, bytes);
+    } else if (parts[0] == "card") {
+      gpus.push_back(adapter_entry(parts[2], std::max(known, bytes)));
+    }
+  }
+  return gpus;
+}
+
+// PowerShell comes first, because newer Windows installations lack wmic and wmic knows only the
+// 32-bit size. wmic still helps where PowerShell is blocked or lists nothing. Called on Windows
+// only, but compiled everywhere so that any build checks it.
+[[maybe_unused]] std::vector<GpuEntry> detect_windows_gpus(
+    std::chrono::duration<double> time_limit) {
+  auto powershell = run_inventory_program({"powershell", "-NoLogo", "-NoProfile", "-NonInteractive",
+                                           "-Command", VIDEO_CONTROLLER_SCRIPT},
+                                          time_limit);
+  if (powershell.ok) {
+    auto gpus = parse_video_controller_rows(powershell.text);
+    if (!gpus.empty()) return gpus;
+  }
+  auto wmic = run_inventory_program(
+      {"wmic", "path", "win32_videocontroller", "get", "name,adapterram", "/format:csv"},
+      time_limit);
+  if (wmic.ok && !wmic.text.empty()) return parse_wmic_output(decode_utf16le(wmic.text));
   return {};
 }
 
@@ -187,16 +261,7 @@
     if (blank(line) || line.find("Node,") != std::string_view::npos) continue;
     const auto parts = split_commas(line, 2);
     if (parts.size() < 3 || parts[2].empty()) continue;
-    GpuEntry gpu{parts[2]};
-    const std::string& memory = parts[1];
-    // Digits only: number_or_zero alone would also take a sign or an exponent such as "1e9".
-    if (!memory.empty() && std::all_of(memory.begin(), memory.end(),
-                                       [](unsigned char c) { return std::isdigit(c); })) {
-      const double bytes = number_or_zero(memory);
-      // Divides by 1e9, not by a power of 1024: 4293918720 bytes become "4.3 GB".
-      if (bytes > 0) gpu.vram = gigabytes_text(bytes / 1e9);
-    }
-    gpus.push_back(std::move(gpu));
+    gpus.push_back(adapter_entry(parts[2], bytes_or_zero(parts[1])));
   }
   return gpus;
 }
@@ -253,18 +318,15 @@
   return out;
 }
 
-// Once nvidia-smi lists a card, the platform's tool is not asked, so cards of other makers beside
-// it do not appear. Each program gets the full time limit, so up to three runs may add up to three
-// times that. An empty list can mean no card or no working tool.
+// Once nvidia-smi lists a card, the platform's tools are not asked, so cards of other makers beside
+// it do not appear. Each run gets the full time limit, so the runs may add up to three times that,
+// and on Windows, which has two tools to ask, to four times. An empty list can mean no card or no
+// working tool.
 std::vector<GpuEntry> detect_gpus(std::chrono::duration<double> time_limit) {
   auto gpus = detect_nvidia_gpus(time_limit);
   if (!gpus.empty()) return gpus;
 #if defined(_WIN32)
-  auto wmic = run_inventory_program(
-      {"wmic", "path", "win32_videocontroller", "get", "name,adapterram", "/format:csv"},
-      time_limit);
-  if (wmic.ok && !wmic.text.empty()) return parse_wmic_output(decode_utf16le(wmic.text));
-  return {};
+  return detect_windows_gpus(time_limit);
 #elif defined(__APPLE__)
   auto profiler = run_inventory_program({"system_profiler", "SPDisplaysDataType"}, time_limit);
   return profiler.ok ? parse_system_profiler_output(profiler.text) : std::vector<GpuEntry>{};
